The BMP reader fuzz target judges what the host writes only through the host's own reader. A BMP with a gap before its rows or spare bytes at its end would pass, although the comment there says the rows follow the table. A small picture's PNG is not opened, so an empty file or one of the wrong size passes too. Have the target check the written files themselves: the BMP's exact contents, its refusal once its last byte is missing, the size the PNG announces, and that a refused PNG leaves no file behind.

The target takes an accepted input, keeps the packed DIB as a string, writes the block as BMP, reads that file back with `ReadBmpFile` and compares the bytes. The comment above the round trip claims more than this: it says the written file holds the block's DIB with the rows right after the table. Nothing looks at the file to confirm it. The comparison is made on the block that the reader returns, so writer and reader can agree on a layout that no other program would expect.

The reader is in fact built to hide one such fault. `CheckBlock` compares the rows in the block with the bytes at the offset stored at byte 10 of the file, so an accepted file may have its rows anywhere that offset points. If the writer left a gap and stored a matching offset, the reader would close the gap again. The read-back block would be identical, and the target would report nothing.

The PNG side is weaker still. When `WriteDibFile` succeeds with `PictureFormat::Png`, the present code does nothing further: only the failure branch has a check, on the error's code and message. An empty `out.png`, or a picture with its sides swapped, counts as success. On failure, nobody asks whether a file was left, although the host promises that files are written beside their target and renamed over it, so that a failure leaves the target as it was.

Take a 24-bit picture, 2 by 2, with a 40-byte header and no table. Each row takes 8 bytes, so the rows take 16 bytes and the packed DIB 56. Suppose the input stores offset 58 instead of 54, which leaves 4 unused bytes before the rows, and is 74 bytes long. A correct writer gives 70 bytes with offset 54. A writer that somehow produced 74 bytes with offset 58 passes today, because the block read back still holds the same 56 bytes. With the new checks it fails at once on the file's length.

For that same picture the PNG must announce width 2 and height 2. If the header stores height -2 for top-down rows, the announced height is still 2, so I compare with the absolute value. That value is computed in 64 bits, as the present pixel limit already does. Today, any file content at all is accepted for this picture as long as the call returns a value.

The direct way to close both gaps is to read the written files as plain bytes, with `std::fopen` and `std::fread`, and not through the host. `FileBytes` does this and treats an unreadable file as a finding, because it is only called after the host has reported success. I use a byte vector because `Le32` and `CheckBlock` both take `std::uint8_t` pointers.

For the BMP I check three facts: the length is 14 plus the packed size, the offset at byte 10 is 14 plus `BitsOffset()`, and the bytes after the file header equal the block's DIB. I do not check the other fields of the 14-byte file header. The existing comment speaks only of the DIB and where its rows lie, and I do not want to turn a guess about the remaining fields into a finding. I also compare the layout that `WriteDibFile` returns with the packed size, since the offset check relies on that layout.

With the file's bytes at hand, the read-back block can go through `CheckBlock` like the first one, instead of the shorter comparison used today. `CheckBlock` requires the block's size to be at least its packed size and returns exactly that many bytes. Requiring the result to equal `packed` therefore covers the old size check and the old `memcmp`. It also requires the last unlock to return FALSE, where today the result of `GlobalUnlock` on this block is thrown away.

Reusing `CheckBlock` as it stands would encode the PNG a second time for each picture under the limit, and the comment on `kMaxPngPixels` says that encoding costs far more than reading. So the PNG part moves into `CheckPng`, which the target calls once, on the first block. It measures the block again, which should be cheap because only the header and its tables have to be looked at. The limit of 65536 pixels still applies: a run-length picture that announces 65536 x 65536 gets no PNG, as now.

In the PNG I compare only the first 24 bytes: the signature, the length and name of the IHDR chunk, then width and height as big-endian numbers. The format fixes all of these, so the check depends on no choice of the encoder. A full decoder here would be a second PNG reader to maintain, and comparing two encodings of the same block would say little about whether either is right. The drawing layer may still refuse pictures that the reader takes. In that case the error check stays, and `access` must find no file. This is sound because the target removes `out.png` after each input, so none exists before the call.

The exact length also makes a sharp refusal case possible. In the 70-byte file the rows occupy bytes 54 to 69, so the first 69 bytes no longer hold them and the reader has to refuse. The same holds for any written file, because its last byte belongs to the packed DIB. `CheckBlock` already insists that an accepted file holds all its rows, so this adds no new demand on the reader. It only makes sure that the nearest short file is tried for every accepted input, without waiting for a mutation to find it.

I copy the shortened file into its own vector and do not pass the full buffer with a smaller size. That way a read of one byte too many leaves the allocation, and the address sanitizer can see it. Its refusal must meet the same rules as any other: a nonzero code, a message, the operation with the file's name, and an offset inside the bytes or 0. Those rules sit inline in the entry point today, so I move them into `CheckRefusal` and use them for both cases, with a separate name for the shortened file so that the name check still means something.

What has to be pinned down is therefore in the target itself, and no other file has to change. A seed with a gap before its rows, a top-down one and a run-length one that the drawing layer refuses would exercise the new branches quickly; whether the corpus already has them still has to be checked. The cost per accepted input is one read of the BMP, one extra refused parse and one read of a small PNG, which is probably minor beside the PNG encoding. The opening comment should state the new guarantees, since it is where the target's checks are described.

@@ -2,9 +2,11 @@
 // file named in a script. Besides the sanitizers' view of the reader, checks
 // that a refusal names the file and an offset inside it, that an accepted
 // file gives a block MeasureBlock accepts with the file's header, table and
-// rows in it, that writing the block as BMP and reading that file back gives
-// the same bytes, and that every block is freed. Small pictures are also
-// written as PNG, through the drawing layer, as `!png` does.
+// rows in it, that writing the block as BMP gives a file of just a file
+// header and the block's DIB, which reads back as the same bytes and is
+// refused without its last byte, and that every block is freed. Small
+// pictures are also written as PNG, through the drawing layer, as `!png`
+// does: the file must announce the picture's size, and a refusal leave none.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <kernel/memory.h>
 
@@ -30,6 +33,10 @@
 // file can announce 65536 x 65536 in a few bytes) would make each input
 // slow without reaching more of the reader.
 constexpr std::int64_t kMaxPngPixels = 1 << 16;
+// What every PNG file starts with: the signature, then the length and name
+// of its IHDR chunk. The width and height follow, big-endian.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+constexpr std::size_t kPngStartBytes = sizeof(kPngStart) - 1;
 
 // The written files go to a folder of this process, removed at exit.
 std::string g_dir;
@@ -40,6 +47,30 @@
 }
 
 using kelvor::test::Le32;
+
+std::uint32_t Be32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The bytes of a file the host says it has written, read without the host.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  BMPFUZZ_CHECK(file != nullptr);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[16384];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file))
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  BMPFUZZ_CHECK(std::ferror(file) == 0);
+  BMPFUZZ_CHECK(std::fclose(file) == 0);
+  return bytes;
+}
+
+// What every refusal of a file of size bytes, read as name, must say.
+void CheckRefusal(const kelvor::Error& e, const std::string& name, std::size_t size) {
+  BMPFUZZ_CHECK(e.code != 0 && !e.message.empty());
+  BMPFUZZ_CHECK(e.operation == "read " + name);
+  BMPFUZZ_CHECK(e.offset < size || e.offset == 0);  // a byte of the file, when named
+}
 
 // The packed DIB held by block, checked against what the file holds.
 std::string CheckBlock(HGLOBAL block, const std::uint8_t* data, std::size_t size) {
@@ -61,14 +92,30 @@
   BMPFUZZ_CHECK(std::memcmp(packed.data(), data + kFileHeaderBytes, layout->BitsOffset()) == 0);
   BMPFUZZ_CHECK(std::memcmp(packed.data() + layout->BitsOffset(), data + bitsOffset, layout->imageBytes) == 0);
 
-  if (static_cast<std::int64_t>(layout->width) * (layout->height < 0 ? -std::int64_t{layout->height} : layout->height) <=
-      kMaxPngPixels) {
-    // The drawing layer may refuse what the reader takes (run-length rows
-    // it cannot decode); it must do so with an error.
-    auto png = host::WriteDibFile(block, g_dir + "/out.png", host::PictureFormat::Png);
-    if (!png) BMPFUZZ_CHECK(png.error().code != 0 && !png.error().message.empty());
+  return packed;
+}
+
+// Writes a small picture as PNG and checks the file's own header.
+void CheckPng(HGLOBAL block) {
+  const auto layout = host::MeasureBlock(block);
+  BMPFUZZ_CHECK(layout.has_value());
+  const std::int64_t rows = layout->height < 0 ? -std::int64_t{layout->height} : layout->height;
+  if (layout->width * rows > kMaxPngPixels) return;
+
+  // The drawing layer may refuse what the reader takes (run-length rows
+  // it cannot decode); it must do so with an error and leave no file.
+  const std::string path = g_dir + "/out.png";
+  auto png = host::WriteDibFile(block, path, host::PictureFormat::Png);
+  if (!png) {
+    BMPFUZZ_CHECK(png.error().code != 0 && !png.error().message.empty());
+    BMPFUZZ_CHECK(::access(path.c_str(), F_OK) != 0);
+    return;
   }
-  return packed;
+  const std::vector<std::uint8_t> file = FileBytes(path);
+  BMPFUZZ_CHECK(file.size() >= kPngStartBytes + 8);
+  BMPFUZZ_CHECK(std::memcmp(file.data(), kPngStart, kPngStartBytes) == 0);
+  BMPFUZZ_CHECK(std::int64_t{Be32(file.data() + kPngStartBytes)} == layout->width);
+  BMPFUZZ_CHECK(std::int64_t{Be32(file.data() + kPngStartBytes + 4)} == rows);
 }
 
 }  // namespace
@@ -86,27 +133,35 @@
   const std::string name = "input.bmp";
   auto read = host::ReadBmpBytes(data, size, name);
   if (!read) {
-    const kelvor::Error& e = read.error();
-    BMPFUZZ_CHECK(e.code != 0 && !e.message.empty());
-    BMPFUZZ_CHECK(e.operation == "read " + name);
-    BMPFUZZ_CHECK(e.offset < size || e.offset == 0);  // a byte of the file, when named
+    CheckRefusal(read.error(), name, size);
     return 0;
   }
   const HGLOBAL block = *read;
   BMPFUZZ_CHECK(GlobalFlags(block) == 0);  // handed over unlocked
   const std::string packed = CheckBlock(block, data, size);
+  CheckPng(block);
 
   // Round trip: the written file holds the block's DIB, rows right after
   // the table, and reads back as the same bytes.
   const std::string bmpPath = g_dir + "/out.bmp";
   auto written = host::WriteDibFile(block, bmpPath, host::PictureFormat::Bmp);
   BMPFUZZ_CHECK(written.has_value());
+  BMPFUZZ_CHECK(written->PackedBytes() == packed.size());
+  const std::vector<std::uint8_t> file = FileBytes(bmpPath);
+  BMPFUZZ_CHECK(file.size() == kFileHeaderBytes + packed.size());
+  BMPFUZZ_CHECK(Le32(file.data() + 10) == kFileHeaderBytes + written->BitsOffset());
+  BMPFUZZ_CHECK(std::memcmp(file.data() + kFileHeaderBytes, packed.data(), packed.size()) == 0);
   auto again = host::ReadBmpFile(bmpPath);
   BMPFUZZ_CHECK(again.has_value());
-  BMPFUZZ_CHECK(GlobalSize(*again) >= packed.size());
-  const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(*again));
-  BMPFUZZ_CHECK(bytes != nullptr && std::memcmp(bytes, packed.data(), packed.size()) == 0);
-  (void)GlobalUnlock(*again);
+  BMPFUZZ_CHECK(CheckBlock(*again, file.data(), file.size()) == packed);
+
+  // The file has no byte to spare: without its last one it is refused. A
+  // copy of its own, so the sanitizers see a read past the shorter end.
+  const std::string cutName = "cut.bmp";
+  const std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
+  auto refused = host::ReadBmpBytes(cut.data(), cut.size(), cutName);
+  BMPFUZZ_CHECK(!refused.has_value());
+  CheckRefusal(refused.error(), cutName, cut.size());
 
   // Removed at once, so a run that stops on a finding leaves an empty
   // folder at most.
